When a language text cannot be found in a firmware image, the languages block in the run log only shows an "Unknown" entry placed at the end of the image. It does not say which languages or opening words were expected, which part of the image was searched, or that the languages after it were not tried. Someone whose image fails has to work this out from the source. The block should say all of this, and say so plainly when the image is empty. The existing log lines, the counts and the located offsets must stay as they are.

The sweep in `findTexts` looks for one table entry after another and stops at the first one it cannot find. At that point it sets the entry's `start` to the image size and its `length` to 0, then breaks out of the loop. `logLanguages` then writes one line for every located entry plus one for the entry on which the sweep ended. That last line is the only trace of the failure in the log.

That line is hard to read as an error. Its name is "Unknown", because the name is only filled in on a match, and its start is an offset at which no text stands. A reader can guess that something was not found, but not what. The entry itself has the answer in `nameA`, `nameB`, `keywordA` and `keywordB`, and none of these reaches the log for a missed text.

Two more facts are lost. The sweep only moves forward, so a text that stands before the previously located one is not seen, and the reader needs the start of the searched range to suspect that. Also, the loop breaks on the first miss, so the later languages are not absent from the image, they are simply untested. A block that ends after the "Unknown" line does not make that distinction.

Take an image of 5000 bytes, a `langCount` of 10, and a first text located at offset 100. Suppose the second entry has the names Deutsch and Francais with the keywords WARNUNG and ATTENTION, each followed by a line break, and neither occurs after offset 100. Today the block shows the first text and then an "Unknown" entry with start 5000 and length 0, followed by the blank line.

With the new code those two lines are still written. After them come `Not located: language 2, Deutsch "WARNUNG\n" or Francais "ATTENTION\n"`, then `Searched from 101 up to the image's end at 5000`, then `Languages after it not searched for: 8`. The 8 is the 10 wanted entries less the one located and the one missed. The last two lines are indented by two spaces, so that they read as details of the first.

The natural place for this is `logLanguages`, not `findTexts`. The latter is the pass without side effects, and callers such as the patch plan and the code that adds a firmware use it for its count and its table, so it should not start writing to the log. Both the patch run, which calls `logLanguages` directly, and `locateTexts`, which the check command uses, get the better message from one place.

I consider reporting whether the missing keyword occurs earlier in the image, which would confirm a text out of order. `logLanguages` receives the table and two counts but no image, and its signature is used by other files, so that would mean a second search somewhere else. Printing the searched range gives the reader enough to check it with a hex viewer, at no cost to a successful run.

The start of that range must not be a second, separately maintained guess. The loop currently advances `p` before each search, so the first search begins at offset 1 and every later one begins one past the previous match. I move that rule into `searchStart`, which derives it from the previous entry's `start`, and let both the sweep and the message use it. Since the loop stores `p` in `entry.start` on every match, the derived value equals the incremented `p`, and the located offsets do not change.

The cap on `langCount` is written out twice today, once in each function, and the message depends on it as well, because it counts the languages left untried. I put it into `searchedEntries`, so that the sweep and the log agree on how many entries were asked for. A count beyond the table is still cut to `LanguageTable::kCount`, and a count of zero or less still searches nothing.

The keywords need some care, because they contain line breaks. Printed raw, a keyword would split the message across two lines of the log. `quoted` therefore puts the keyword in double quotes and writes each line break as a backslash and an n. Some entries may carry the same name and keyword on both sides, and `searchedFor` names such a pair once instead of printing "X or X". If only the names agree, both alternatives are printed, since the keywords then differ and that difference matters to the reader. I build these texts with `std::string`, so no fixed buffer can cut a message short.

An empty image needs a sentence of its own. With a size of 0 and a `langCount` of 3, the sweep misses the first entry and leaves its start at 0. A range "from 1 up to 0" would be nonsense, so the message says `Nothing to search: the image is empty`, and the last line reports 2 languages not searched for. A start of 0 on a missed entry identifies this case reliably, because the sweep sets that start to the image size.

The extra lines appear only when `located` is less than `wanted`, so a complete run logs exactly the block it logs today. When the missed entry is the last one wanted, the line about later languages is left out, since there are none. The blank line that closes the block still comes last. Any reader of the log that expects the blank line directly after the "Unknown" line still has to be checked, although the existing lines keep their text and order.

A test should pin down the whole block for an incomplete image with one located text, including the offset one past that text and the count of untried languages. It should also cover a miss on the first entry, where the range starts at 1, a miss on the last wanted entry, and an empty image. A complete image should produce no "Not located" line. An entry with identical alternatives should be named once, and a keyword with a line break should stay on one log line.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/firmware_image.h"
 #include "engine/opening_pair_search.h"
@@ -48,6 +49,65 @@
         runLog->writeLine(text);
 }
 
+// How many entries a pass for `langCount` languages searches for: nothing
+// past the table is ever searched for.
+std::int32_t searchedEntries(std::int32_t langCount)
+{
+    return langCount > LanguageTable::kCount ? LanguageTable::kCount : langCount;
+}
+
+// Where the sweep begins to look for entry `index`: one past the start of
+// the text located before it, and at offset 1 for the first entry.
+std::uint32_t searchStart(const LanguageTable& table, std::int32_t index)
+{
+    if (index == 0)
+        return 1;
+    return static_cast<std::uint32_t>(table.entries[index - 1].start) + 1;
+}
+
+// `keyword` in double quotes, with each line break written as \n so that it
+// stays on one line of the log.
+std::string quoted(const char* keyword)
+{
+    std::string text = "\"";
+    for (; *keyword != '\0'; ++keyword) {
+        if (*keyword == '\n')
+            text += "\\n";
+        else
+            text += *keyword;
+    }
+    text += '"';
+    return text;
+}
+
+// The languages that can stand at the place of `entry`, each with its
+// keyword; a single one when both alternatives are the same.
+std::string searchedFor(const LanguageEntry& entry)
+{
+    std::string text = std::string(entry.nameA) + " " + quoted(entry.keywordA);
+    if (std::strcmp(entry.nameA, entry.nameB) != 0 || std::strcmp(entry.keywordA, entry.keywordB) != 0)
+        text += std::string(" or ") + entry.nameB + " " + quoted(entry.keywordB);
+    return text;
+}
+
+// Explains why the sweep for `wanted` entries ended after `located` of them:
+// what it looked for, where, and how many entries it did not come to.
+void logNotLocated(const LanguageTable& table, std::int32_t wanted, std::int32_t located)
+{
+    const LanguageEntry& missed = table.entries[located];
+    logLine(("Not located: language " + std::to_string(located + 1) + ", " + searchedFor(missed)).c_str());
+    // A missed entry starts at the image's size.
+    if (missed.start == 0)
+        logLine("  Nothing to search: the image is empty");
+    else
+        logLine(("  Searched from " + std::to_string(searchStart(table, located)) +
+                 " up to the image's end at " + std::to_string(missed.start))
+                    .c_str());
+    const std::int32_t untried = wanted - located - 1;
+    if (untried > 0)
+        logLine(("  Languages after it not searched for: " + std::to_string(untried)).c_str());
+}
+
 // Whether `keyword` stands at `at`. The image ends with a NUL that no
 // keyword contains, so the comparison stops there at the latest.
 inline bool matchesAt(const unsigned char* at, const char* keyword)
@@ -84,20 +144,18 @@
 std::int32_t findTexts(const FirmwareImage& image, std::int32_t langCount, LanguageTable& table)
 {
     table = kLanguageTexts;
-    // Nothing past the table is ever searched for.
-    const std::int32_t wanted = langCount > LanguageTable::kCount ? LanguageTable::kCount : langCount;
+    const std::int32_t wanted = searchedEntries(langCount);
     const unsigned char* bytes = image.bytes;
     const std::uint32_t size = bytes ? image.size : 0;
 
     std::int32_t count = 0;
-    std::uint32_t p = 0;
     while (count < wanted) {
         LanguageEntry& entry = table.entries[count];
-        ++p;
         bool isB = false;
-        p = findEntry(bytes, p, size, entry, isB);
+        const std::uint32_t p = findEntry(bytes, searchStart(table, count), size, entry, isB);
         if (p >= size) {
-            // Not located: logged as "Unknown" at the end of the image, not counted.
+            // Not located: logged as "Unknown" at the end of the image and
+            // explained by logNotLocated, not counted.
             entry.start = static_cast<std::int32_t>(size);
             entry.length = 0;
             break;
@@ -113,7 +171,7 @@
 void logLanguages(const LanguageTable& table, std::int32_t langCount, std::int32_t located)
 {
     logLine("--- Languages ---");
-    const std::int32_t wanted = langCount > LanguageTable::kCount ? LanguageTable::kCount : langCount;
+    const std::int32_t wanted = searchedEntries(langCount);
     // Every located entry, and the one the sweep ended on without finding it.
     const std::int32_t logged = located < wanted ? located + 1 : located;
     for (std::int32_t e = 0; e < logged; ++e) {
@@ -123,6 +181,8 @@
                       entry.start, entry.length);
         logLine(line);
     }
+    if (located < wanted)
+        logNotLocated(table, wanted, located);
     logLine("");
 }
 
